The load test prints its results as a table meant for reading. Its numbers carry thousands separators and are rounded, so comparing two builds in a spreadsheet or script means retyping them. Please add an option `--csv FILE` that also writes the load rows, including the idle ones, to a comma-separated file with plain numbers and the run's settings in each row. The printed table stays as it is. `--csv` together with `--dump` or `--direct` should be refused, because those runs produce no load rows. The usage text should list `--csv` and also `--dump`, which it omits today.

The load test exists to put numbers side by side: replies per second, body size, and what the load costs the frame thread. Today the only output of those rows is what `printRows` writes to the terminal. That layout suits a person looking at one run, but it is a poor source for comparing two builds or two machines, because every figure first has to be turned back into a number.

The formatting is the obstacle. `printRows` passes replies, body bytes and frame rate through `grouped`, shows "-" for a row whose `replies` is negative, and appends a percent sign to the change from idle. Suppose the idle rate is 100000 and a row has 1234.56 replies per second, a body of 98304 bytes, 95000 frames per second, a p99.9 of 12.3456 and a maximum of 250. The table shows 1,235 and 98,304 and 95,000 and -5.0 % and 12.3 and 250.0. The separators defeat a plain numeric parse, and part of the precision is gone.

I want the same rows in a file that a spreadsheet or a script reads directly. With `--csv`, the row above becomes the quoted load name followed by 1234.6, 98304, 0 failures, 95000.0, -5.00, 12.346 and 250.000, and then the settings. Rates keep one decimal and latencies three, which is finer than the table without pretending to more accuracy than such a measurement has.

Changing the table itself, for example by dropping the separators or aligning it differently, would be the smaller intervention, but it would make the terminal output worse for the person who reads it. A switch that replaces the table with CSV on standard output is also possible. However, the program prints other things there as well, so a script would have to find where the rows begin. A separate file avoids both problems and leaves the existing output alone when the option is absent.

Load names need care, because they contain commas: the second idle row is called "no HTTP load, after". Written bare, that name would split into two fields and shift every number one column to the right. I therefore put the name in double quotes. The names are fixed texts in the program and, as far as I know, none of them contains a quote character, so I do not add escaping for a case that does not arise.

Idle rows have no HTTP load, and `replies` marks them with a negative value. Writing that -1 into the file would invite someone to average it. Writing 0 would claim that a load ran and got no answers. An empty field says what is true, so replies, body size and failures stay empty for those rows. With an idle rate of 100000 and 99000 frames per second at the end, the second idle row starts with its quoted name, three empty fields, 99000.0 and -1.00.

Each line also carries the settings: seconds, rate, client, connections and aircraft. Two files are only comparable when these agree, and the client in particular can differ without anyone asking for it, since the default probably depends on whether wrk is installed on the machine. Repeating the settings on each line is redundant within one file, but it lets lines from several runs be concatenated and still be told apart. A rate of 0 is written as 0, which keeps its meaning of flat out from the command line.

The change from idle appears in both outputs, and I do not want the formula twice. At present it sits inside the `snprintf` call in `printRows`, with a guard that gives 0 when the idle rate is not above 0. I move it into `percentFromIdle` and call that from both places. The printed text does not change: 95000 against 100000 still shows -5.0 %, and an idle rate of 0 still shows +0.0 %. The comment above `printRows` that explains the calculation moves along with it.

Neither `--dump` nor `--direct` reaches the load rows, because the program ends before them in both cases. If `--csv` were accepted there, the run would finish successfully and leave no file, which is an unpleasant surprise in a script. I refuse the combination in `parseOptions`, after the loop, so the order of the options on the command line does not matter. The caller then prints the usage text and returns 2, as it does for any other bad option. That text should state the restriction, and since it then names `--dump`, it should list that option too, which it does not do now.

The file is opened only after the table has been printed. Opening it at the start would catch a wrong path sooner, but it would also empty an earlier result file even if the new run later failed. With the table printed first, an unwritable path costs only the file and not the measurements. In that case the program reports `cannot write` with the path and returns 1.

I also check the stream and the result of `fclose`. A file cut short by a full disk could still parse as valid CSV with some rows missing, and a comparison would quietly use it. Either failure gives the same message and status 1. A successful run prints how many rows went into the file, and an existing file of that name is overwritten.

A check of this should pin down a few things. A normal run with `--csv` should give a header and one line per printed row, each with thirteen fields once the quotes are honoured, and the idle lines should have exactly three empty ones. `--csv` with `--dump`, in either order, and `--csv` with a positive `--direct` should return 2 and create no file. A path in a directory that does not exist should still print the table and then return 1. Without `--csv`, the table should keep its present format and the final status should stay 0.

@@ -7,6 +7,7 @@
 //   velkaro_bench_web [--seconds 5] [--rate FRAMES_PER_S (0: flat out)] [--client wrk|own]
 //                     [--connections 20] [--aircraft 500] [--direct N (in-process only, N replies)]
 //                     [--dump DIRECTORY (replies of a pinned-clock table, to compare two builds)]
+//                     [--csv FILE (the load rows also as comma-separated values, plain numbers)]
 
 #include "decode/statistics.h"
 #include "json-server/jsonserver/src/gzip_string.h"
@@ -37,6 +38,7 @@
   uint32_t aircraft = 500;
   int directOnly = 0;
   std::string dumpDirectory;
+  std::string csvPath;  // empty: the load rows are only printed
 };
 
 // Every option takes a value, so an unknown name or a trailing name without a value fails. useWrk
@@ -61,12 +63,16 @@
       options.aircraft = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (name == "--dump") {
       options.dumpDirectory = value;
+    } else if (name == "--csv") {
+      options.csvPath = value;
     } else if (name == "--direct") {
       options.directOnly = std::atoi(value.c_str());
     } else {
       return false;
     }
   }
+  // A run with --dump or --direct ends before the load rows, so --csv would silently leave no file.
+  if (!options.csvPath.empty() && (!options.dumpDirectory.empty() || options.directOnly > 0)) return false;
   return options.seconds > 0 && options.connections > 0 && options.aircraft > 0;
 }
 
@@ -191,9 +197,14 @@
   uint64_t failures = 0;
 };
 
-// idle is the frame rate of the first row. "vs idle" is the percentage change from it: for
-// example, an idle rate of 100000 and a row rate of 95000 print -5.0 %. An idle rate of 0 prints
-// +0.0 %.
+// The percentage change of a row's frame rate from idle, the frame rate of the first row: for
+// example, an idle rate of 100000 and a row rate of 95000 give -5. An idle rate of 0 gives 0.
+double percentFromIdle(double framesPerSecond, double idle) {
+  return idle > 0 ? 100.0 * (framesPerSecond / idle - 1) : 0.0;
+}
+
+// "vs idle" is percentFromIdle with its sign and one decimal: -5.0 % for the example above, and
+// +0.0 % for an idle rate of 0.
 void printRows(const std::vector<Row>& rows, double idle) {
   std::printf("%-28s %10s %10s %12s %8s %10s %10s\n", "load", "replies/s", "body B", "frames/s", "vs idle",
               "p99.9 us", "max us");
@@ -201,7 +212,7 @@
     const std::string replies = row.replies < 0 ? "-" : grouped(row.replies);
     const std::string body = row.replies < 0 ? "-" : grouped(row.bodyBytes);
     char change[32];
-    std::snprintf(change, sizeof change, "%+.1f %%", idle > 0 ? 100.0 * (row.framesPerSecond / idle - 1) : 0.0);
+    std::snprintf(change, sizeof change, "%+.1f %%", percentFromIdle(row.framesPerSecond, idle));
     std::printf("%-28s %10s %10s %12s %8s %10.1f %10.1f", row.name.c_str(), replies.c_str(), body.c_str(),
                 grouped(row.framesPerSecond).c_str(), change, row.latency.p999Microseconds,
                 row.latency.maxMicroseconds);
@@ -210,17 +221,54 @@
   }
 }
 
+// The rows once more, for a spreadsheet or a script: plain numbers, and the settings of the run in
+// every line, so that lines of several runs can be put together. The load names are quoted because
+// they hold commas. Rows without an HTTP load leave replies, body size and failures empty. Returns
+// the program's exit status.
+int writeCsv(const std::vector<Row>& rows, double idle, const Options& options) {
+  std::FILE* file = std::fopen(options.csvPath.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+    return 1;
+  }
+  std::fputs("load,replies_per_s,body_bytes,failures,frames_per_s,vs_idle_percent,p999_us,max_us,"
+             "seconds,rate,client,connections,aircraft\n",
+             file);
+  for (const Row& row : rows) {
+    std::fprintf(file, "\"%s\",", row.name.c_str());
+    if (row.replies < 0) {
+      std::fputs(",,,", file);
+    } else {
+      std::fprintf(file, "%.1f,%.0f,%llu,", row.replies, row.bodyBytes,
+                   static_cast<unsigned long long>(row.failures));
+    }
+    std::fprintf(file, "%.1f,%.2f,%.3f,%.3f,", row.framesPerSecond, percentFromIdle(row.framesPerSecond, idle),
+                 row.latency.p999Microseconds, row.latency.maxMicroseconds);
+    std::fprintf(file, "%g,%u,%s,%d,%u\n", options.seconds, options.rate, options.useWrk ? "wrk" : "own",
+                 options.connections, options.aircraft);
+  }
+  // A file cut short would still read as valid CSV with rows missing, so write errors are reported.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+    return 1;
+  }
+  std::printf("%zu rows written to %s\n", rows.size(), options.csvPath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // The steps run in this order: parse the options, build the rig, print the set-up, then either
 // dump and exit or run the in-process timing. After that come the idle row, one row per load kind,
-// a second idle row, and the table.
+// a second idle row, the table, and the CSV file when --csv names one.
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--seconds S] [--rate FRAMES_PER_S] [--client wrk|own] [--connections N] "
-                 "[--aircraft N] [--direct N]\n",
+                 "[--aircraft N] [--direct N] [--dump DIRECTORY] "
+                 "[--csv FILE (not with --direct or --dump)]\n",
                  argv[0]);
     return 2;
   }
@@ -332,5 +380,7 @@
   rig.stopFrames();
   // rows.front() is the first "no HTTP load" row, which is the baseline for the "vs idle" column.
   printRows(rows, rows.front().framesPerSecond);
+  // The table is printed first, so a path that cannot be written costs only the file.
+  if (!options.csvPath.empty()) return writeCsv(rows, rows.front().framesPerSecond, options);
   return 0;
 }
